The cord benchmarks always paint the full 1,240 x 800 image, so they only measure a complete repaint of 1,000 cords. A view mostly repaints a small area, and there the cost depends on how cheaply cords outside that area are passed over. Please also measure a small and a medium square in the middle of the image, for straight and curved cords, beside both JUCE peers under the same conditions. The reported cord count should be the cords that area involves. Every run, peers included, should report an error if it paints nothing or paints outside its area. Existing benchmark names and arguments must stay.

The present benchmarks answer one question: what a repaint of the whole cord layer costs. `paintCordLayer` makes a `juce::Graphics` over the image, moves the origin and calls `paintEntireComponent`, with no clip beyond the image's own edges. The peer loop likewise draws each path into the full image. All three figures are therefore costs of painting 1,000 cords, which is a useful ceiling but not the usual case.

When a box moves or a cord changes, a view normally repaints only the area around it. Most cords then miss the area, and the time splits between the few cords that are drawn and the many that are passed over. A slow test per cord, or work done before that test, would hardly show in a full repaint but would dominate a small one. Nothing here measures that today.

The natural unit is a region of the image. I give `paintCordLayer` a rectangle in image pixels and clip the `Graphics` to it before the origin is moved. The order matters: after `setOrigin` the same numbers would mean positions in the cord layer, whose own origin lies far off according to the comment above the function. Clipping first lets every caller speak in plain image coordinates.

The toolkit already leaves out child components whose bounds miss the clip, so the cord layer needs no culling of its own in the benchmark. That is also the mechanism I want timed. I could instead pick the cords near the region and paint only those components, but that would hide the very cost in question and bypass the path a real repaint takes.

The peers need more thought. If they only received the clip, JUCE would still build a stroke outline for all 1,000 paths in `createStrokedPath` before discarding most of it. The cord layer would then look good merely because its rival did needless work. So the peers test each path's bounds against the region and skip those that miss. The test belongs inside the timed loop, because the component side also pays for its test on every paint.

A path's bounds describe its centre line, not its ink. The wide stroke reaches 1 unit to each side, and the 0.5 stroke around its outline adds a quarter unit more, so I widen the bounds by 2 units before comparing. Widening the path's bounds rather than the region has a second benefit. A perfectly vertical or horizontal line has bounds of zero width or height, which `Rectangle::intersects` treats as empty, and the widening makes them non-empty.

For the size I use squares centred in the image, with the side as the second benchmark argument. A side of 64 gives a square from (588, 368) up to but not including (652, 432). With cells of 31 x 30 pixels that is about two cells each way, roughly the area around one box. A side of 256 runs from (492, 272) to (748, 528) and covers about eight cells each way. Two sizes show whether the time follows the cords drawn or the cords skipped.

Take the 64 square as an example. Under the present code there is no way to ask for it: a run paints everything and reports 1,000 in its `cords` counter. With the region in place, only the cords crossing that square are drawn. Boxes are 20 x 12 in cells of 31 x 30, and each cord should run from one row to the next, so I expect a handful of cords. The exact figure depends on where the cords attach to the boxes.

That is why the counter has to change meaning slightly. Reporting all line components beside a time for a few cords would mislead anyone who divides one by the other. The cord layer now counts the components whose bounds meet the region, and the peers count the paths that pass their own test. For the whole image both should still come to 1,000, since the grid fits inside it. For a square the two sides may differ by a cord or so, because a component's bounds and a path's widened bounds need not have the same margin, so I do not require them to be equal.

The component bounds are in the cord layer's coordinates while the region is in the image's. The offset between the two is the value `paintCordLayer` already obtains from `canvasToComponentPosition`. I move that into `cordLayerOrigin` so that the painting and the counting use the same offset. A second copy of the calculation could drift and produce a plausible but wrong count.

The existing check is too weak for a clipped run. `paintedSomething` returns true at the first pixel with any alpha, wherever it lies, and looks at every third column only. Suppose a paint meant for the 64 square left a mark at (99, 100): the present check would find it and accept the run. The replacement, `paintedOnly`, rejects the image because that point is outside the region, and it also rejects an image with nothing inside.

I make the new check look at every pixel. A spill of one column at x = 652, just past the 64 square, would be missed when only multiples of three are read. A full scan of about a million pixels costs more than stopping at the first hit, but it happens after the timed loop and does not enter the results. For the whole image there is no outside, so the check still asks only whether something was painted.

The peers have no check at all today, so I give them the same one. It matters more now that they skip paths: if the paths were in other coordinates than the region, every path could be skipped and the peer would look extremely fast. The `cordPaths` comment and the way the peers already draw the paths straight into the image suggest canvas units with the origin at the image's corner. The check would expose a wrong assumption there instead of leaving a flattering number.

The existing benchmarks keep their names, arguments and millisecond unit, so earlier results can still be compared by name. They pass the whole image as the region, which adds a trivial clip, and one bounds test per path in the peers, to the timed work. The square runs get names of their own and report in microseconds, because they should be much shorter. `cordPaths` keeps painting the whole image, since its comment relies on a paint refreshing each cached path, and a clipped paint would leave out the cords beyond the square.

@@ -2,12 +2,17 @@
    cord a drawing context and the cord paints itself in the default outlined look) into a
    1,240 x 800 image, beside JUCE stroking the same 1,000 paths into an image of that size:
    "JuceOutlined" draws the same look (the 2-unit stroke's outline filled, then that outline
-   stroked at 0.5), "JuceStroked" one plain 2-unit stroke per path. The argument is 1 for
-   curved cords, 0 for straight ones. */
+   stroked at 0.5), "JuceStroked" one plain 2-unit stroke per path. The first argument is 1
+   for curved cords, 0 for straight ones.
+   "CordLayerPart", "JuceOutlinedPart" and "JuceStrokedPart" paint only a square in the middle
+   of the image, as a view repaints around a box that moved; the second argument is the
+   square's side in pixels. The toolkit passes over the cord components that miss the square,
+   and the peers pass over the paths that do. "cords" counts those that meet what is painted. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +42,12 @@
 constexpr int kColumns = 40, kCords = 1000, kBoxes = kCords + kColumns;
 constexpr int kCellW = 31, kCellH = 30, kBoxW = 20, kBoxH = 12;
 constexpr int kImageW = 1240, kImageH = 800;
+/* How far a peer's strokes may reach beyond the bounds of the path, in units. */
+constexpr float kStrokeReach = 2.0f;
+
+/* The regions painted, in pixels of the image. */
+juce::Rectangle<int> wholeImage() { return {0, 0, kImageW, kImageH}; }
+juce::Rectangle<int> middleSquare(int side) { return wholeImage().withSizeKeepingCentre(side, side); }
 
 struct World {
     World()
@@ -76,15 +87,36 @@
     return w;
 }
 
-/* Paints the cord layer with the canvas's origin at the image's corner (the layer's own
-   origin lies far off, where the canvas can grow to the left and upwards). */
-void paintCordLayer(zov::view::PatcherComponent *canvas, juce::Image &image)
+/* The canvas's origin in the cord layer's coordinates (the layer's own origin lies far off,
+   where the canvas can grow to the left and upwards). */
+juce::Point<int> cordLayerOrigin(zov::view::PatcherComponent *canvas)
 {
     int x = 0, y = 0;
     canvas->canvasToComponentPosition(canvas->cordLayer, 0, 0, x, y);
+    return {x, y};
+}
+
+/* Paints a region of the cord layer with the canvas's origin at the image's corner. The clip
+   is set before the origin moves: the region is in the image's pixels. */
+void paintCordLayer(zov::view::PatcherComponent *canvas, juce::Image &image, const juce::Rectangle<int> &region)
+{
+    const juce::Point<int> origin = cordLayerOrigin(canvas);
     juce::Graphics g(image);
-    g.setOrigin(-x, -y);
+    g.reduceClipRegion(region);
+    g.setOrigin(-origin.x, -origin.y);
     canvas->cordLayer->paintEntireComponent(g, true);
+}
+
+/* The number of cord components that meet a region of the image. */
+int cordsMeeting(zov::view::PatcherComponent *canvas, const juce::Rectangle<int> &region)
+{
+    const juce::Point<int> origin = cordLayerOrigin(canvas);
+    const juce::Rectangle<int> area = region.translated(origin.x, origin.y);
+    int count = 0;
+    for (const zov::view::PatchlineComponent *c : canvas->getLineComponents())
+        if (area.intersects(c->getBounds()))
+            ++count;
+    return count;
 }
 
 /* The cords' own paths as JUCE paths, as the cords build them under the current curved
@@ -92,7 +124,7 @@
 std::vector<juce::Path> cordPaths(World &w)
 {
     juce::Image scratch(juce::Image::ARGB, kImageW, kImageH, true);
-    paintCordLayer(zov::view::canvasOf(w.view), scratch);
+    paintCordLayer(zov::view::canvasOf(w.view), scratch, wholeImage());
     std::vector<juce::Path> out;
     for (t_jpatchline *c : w.cords)
         zov::view::withCordPath(c, true, [&](t_jpath *p) {
@@ -102,42 +134,60 @@
     return out;
 }
 
-bool paintedSomething(const juce::Image &image)
-{
+/* Whether something is painted inside the region and nothing outside it. */
+bool paintedOnly(const juce::Image &image, const juce::Rectangle<int> &region)
+{
+    bool inside = false;
     for (int y = 0; y < kImageH; ++y)
-        for (int x = 0; x < kImageW; x += 3)
-            if (image.getPixelAt(x, y).getAlpha() != 0)
-                return true;
-    return false;
-}
-
-void CordLayer(benchmark::State &state)
+        for (int x = 0; x < kImageW; ++x) {
+            if (image.getPixelAt(x, y).getAlpha() == 0)
+                continue;
+            if (!region.contains(x, y))
+                return false;
+            inside = true;
+        }
+    return inside;
+}
+
+void cordLayer(benchmark::State &state, const juce::Rectangle<int> &region)
 {
     World &w = world();
     jpatchline_setcurved(state.range(0));
     zov::view::PatcherComponent *canvas = zov::view::canvasOf(w.view);
     juce::Image image(juce::Image::ARGB, kImageW, kImageH, true);
     for (auto _ : state)
-        paintCordLayer(canvas, image);
-    if (!paintedSomething(image) || cordPaths(w).size() != w.cords.size())
-        state.SkipWithError("nothing painted, or a cord without a path");
-    state.counters["cords"] = double(canvas->getLineComponents().size());
+        paintCordLayer(canvas, image, region);
+    if (!paintedOnly(image, region) || cordPaths(w).size() != w.cords.size())
+        state.SkipWithError("nothing painted, something painted outside the region, or a cord without a path");
+    state.counters["cords"] = double(cordsMeeting(canvas, region));
     jpatchline_setcurved(0);
 }
+
+void CordLayer(benchmark::State &state) { cordLayer(state, wholeImage()); }
+void CordLayerPart(benchmark::State &state) { cordLayer(state, middleSquare(int(state.range(1)))); }
 BENCHMARK(CordLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void jucePeer(benchmark::State &state, bool outlined)
+BENCHMARK(CordLayerPart)
+    ->Args({0, 64})->Args({1, 64})->Args({0, 256})->Args({1, 256})->Unit(benchmark::kMicrosecond);
+
+void jucePeer(benchmark::State &state, bool outlined, const juce::Rectangle<int> &region)
 {
     World &w = world();
     jpatchline_setcurved(state.range(0));
     const std::vector<juce::Path> paths = cordPaths(w);
+    // Widening the path's bounds also keeps an upright or level line from counting as empty.
+    const auto meets = [area = region.toFloat()](const juce::Path &p) {
+        return area.intersects(p.getBounds().expanded(kStrokeReach));
+    };
     juce::Image image(juce::Image::ARGB, kImageW, kImageH, true);
     const juce::PathStrokeType wide(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
     const juce::PathStrokeType thin(0.5f);
     const juce::Colour colour(0xff333333), contrast = colour.contrasting(0.3f);
     for (auto _ : state) {
         juce::Graphics g(image);
+        g.reduceClipRegion(region);
         for (const juce::Path &p : paths) {
+            if (!meets(p))
+                continue;
             g.setColour(colour);
             if (!outlined) {
                 g.strokePath(p, wide);
@@ -150,12 +200,20 @@
             g.strokePath(outline, thin);
         }
     }
-    state.counters["cords"] = double(paths.size());
+    if (!paintedOnly(image, region))
+        state.SkipWithError("nothing painted, or something painted outside the region");
+    state.counters["cords"] = double(std::count_if(paths.begin(), paths.end(), meets));
     jpatchline_setcurved(0);
 }
 
-void JuceOutlined(benchmark::State &state) { jucePeer(state, true); }
-void JuceStroked(benchmark::State &state) { jucePeer(state, false); }
+void JuceOutlined(benchmark::State &state) { jucePeer(state, true, wholeImage()); }
+void JuceStroked(benchmark::State &state) { jucePeer(state, false, wholeImage()); }
+void JuceOutlinedPart(benchmark::State &state) { jucePeer(state, true, middleSquare(int(state.range(1)))); }
+void JuceStrokedPart(benchmark::State &state) { jucePeer(state, false, middleSquare(int(state.range(1)))); }
+BENCHMARK(JuceOutlinedPart)
+    ->Args({0, 64})->Args({1, 64})->Args({0, 256})->Args({1, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK(JuceStrokedPart)
+    ->Args({0, 64})->Args({1, 64})->Args({0, 256})->Args({1, 256})->Unit(benchmark::kMicrosecond);
 BENCHMARK(JuceOutlined)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(JuceStroked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
